When the job log outgrows its limit, Add drops the oldest text in fixed blocks, so what remains usually begins in the middle of a line. Anyone reading the transfer details or the debug text then meets a meaningless fragment first. After a drop, the log should begin at the start of a line. If the line being cut runs on for more than about a thousand further characters, it may still be cut, but not inside a UTF-8 character. The upper size limit stays as it is; slightly more old text may go. The sink still receives whole entries.

Add appends the finished entry to m_text and then erases kDropChars characters from the front for as long as m_text is longer than kMaxChars. The erase counts characters and takes no notice of what they are. The comment above it admits the result: a block can end within a line, so the log may begin in the middle of one. Because the block size has no relation to line lengths, that is the normal outcome of a drop.

A plain example shows it. Suppose the log receives the entries "line 0", "line 1" and so on, each ending in "\r\n". The first ten entries take 8 characters each, the next ninety take 9, and the later ones take 10. The entry for 830 brings m_text to 8200 characters, which is over the limit of 8192. Erasing 4096 characters ends six characters into "line 420", so the log now begins with "20" and a line end, followed by "line 421". The "20" looks like a line of its own and tells the reader nothing.

The text is meant for people. The log serves the transfer details viewer and the debug text, and it is probably pasted into messages to whoever looks into a failed transfer. A first line with its beginning missing can be misread as something a server said, and a stray number in a log full of numeric replies is especially misleading. Losing the few remaining characters of that line costs less than keeping them.

The remedy is to let the block arithmetic decide roughly how much goes, and then to move the cut forward to the next line start. BlocksToDrop repeats the present loop on a size instead of on the string, so the number of blocks is the same as today. CleanCut then adjusts the position, and Add erases once. Adjusting only the final position matters, because moving the cut after each block would shift the later blocks too and make the total harder to predict.

Moving the cut backward would also give a line start, but it would keep more than the block arithmetic allows. After the blocks are gone, up to 8192 characters may remain, so restoring the beginning of the cut line could push the log over kMaxChars again. Moving forward only shortens the text, so the upper limit holds without a second check. The price is that slightly more than a multiple of kDropChars disappears.

I also consider starting at an entry instead of a line. An entry can hold several lines, and m_text does not record where entries begin. Searching for the ">>>> " or "!!!! " marks would not help, since an entry that is neither sent nor an error has no mark. Remembering the boundaries would need a new member in CJobLog and therefore a change to its declaration. A line start is enough to make the first thing in the log readable, although it may belong to an entry whose earlier lines are gone.

The search for a line end needs a bound. If the cut falls into a very long line, taking the rest of that line could remove most of the log, or all of it when the long line is the newest entry. I therefore look only at the next 1024 characters, held in kMaxLineRest. After the blocks are dropped, more than 4096 characters remain, so a line feed found in that window can never be the last character of the log. At least 3072 characters are always left after a drop. A static_assert ties the window to kMaxChars and kDropChars, so that changing one of them cannot quietly break this reasoning.

When the window holds no line feed, the long line is cut where the block ends, as today, with one refinement. The log holds byte strings, and the cut may land inside a UTF-8 character, which leaves invalid bytes at the front and can trouble a view that expects valid text. NextCharacterStart skips continuation bytes, of which a character has at most three. If a continuation byte still follows after three, the text is not UTF-8, and the cut stays where it was. Text in another encoding may lose up to three further bytes, which is harmless in text that is already cut.

Two positions need care in CleanCut. If the character before the cut is a line feed, the cut is already at a line start, and searching onward would throw away a complete line for no reason, so it returns at once. If the cut falls between a carriage return and its line feed, the search finds the line feed at the first position, and the log starts right after it. A cut of zero is returned unchanged, so an Add that stays within the limit erases nothing.

With the numbered lines from above, the cut at 4096 moves past the four characters "20\r\n" to 4100, and the log begins with "line 421" and holds 4100 characters instead of 4104. A single entry of 20000 "z" characters behaves as it does now: with its line end it is 20002 characters long, three blocks go, the window shows nothing but "z", and 7714 characters remain.

A long line with accents shows the character handling. Take one "a" followed by 10000 two-byte characters, which makes 20003 bytes with the line end. Today three blocks remove 12288 bytes, and the log starts with the second byte of a character. With the new cut, the start moves on by one byte to 12289, and 7714 bytes remain, beginning with a whole character.

Tests should pin down the beginning of the text after a drop for the numbered lines, a block ending exactly at a line start, and a long line without and with multi-byte characters. They should also confirm that the size never exceeds kMaxChars and that the newest entry still ends the log. The sink needs no new treatment, because it receives entry and not m_text. The masking is not involved either, since the cut happens after the entry is complete.

@@ -2,6 +2,8 @@
  * Keeps a bounded text log and masks credentials before an entry is stored or handed to the sink.
  * Add sends its text through MaskSecrets, which splits it into lines for MaskLine; that replaces
  * FTP login arguments and credential headers, and leaves other lines to MaskUrlPasswords.
+ * When the log outgrows its limit, Add drops the oldest text. CleanCut moves the cut to the start of
+ * a line or, within a very long line, to the start of a character.
  */
 #include "engine/job_log.h"
 
@@ -16,11 +18,28 @@
 constexpr std::string_view kCredentialHeaders[] = {
     "Authorization:", "Proxy-Authorization:", "Cookie:", "Set-Cookie:"};
 
+// How far behind the dropped blocks the end of the cut line is looked for. A line that goes on for
+// longer is cut where the blocks end, because dropping its rest could take most of the log along.
+constexpr size_t kMaxLineRest = 1024;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// More than kMaxChars - kDropChars characters are left behind the dropped blocks, so a line end
+// found within kMaxLineRest is never the end of the log, and moving the cut cannot empty it.
+static_assert(kMaxLineRest < CJobLog::kMaxChars - CJobLog::kDropChars,
+              "the search for a line end must stay inside the text that is kept");
+
 // Quotes, angle brackets and blanks count too, because the URLs may stand inside markup or a
 // sentence.
 bool EndsAuthority(char c) {
     return c == '/' || c == '?' || c == '#' || c == '"' || c == '\'' || c == '<' || c == '>' || IsBlank(c) ||
            c == '\r' || c == '\n';
+}
+
+// Bytes from 0x80 to 0xBF only continue a UTF-8 character, they never begin one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -109,6 +128,38 @@
     return out;
 }
 
+namespace {
+
+// The length of the whole blocks that must go from a log of this size; 0 while it is within bounds.
+size_t BlocksToDrop(size_t size) {
+    size_t drop = 0;
+    while (size - drop > CJobLog::kMaxChars) drop += CJobLog::kDropChars;
+    return drop;
+}
+
+// The first position at or after cut where a UTF-8 character begins.
+size_t NextCharacterStart(std::string_view text, size_t cut) {
+    size_t start = cut;
+    while (start < text.size() && start - cut < kMaxContinuationBytes && ContinuesCharacter(text[start])) {
+        ++start;
+    }
+    // No character is that long, so the text is not UTF-8 and one place is as good as another.
+    if (start < text.size() && ContinuesCharacter(text[start])) return cut;
+    return start;
+}
+
+// Where the kept text should begin when everything before cut has to go. The result is never less
+// than cut, so the log stays within its limit.
+size_t CleanCut(std::string_view text, size_t cut) {
+    // Nothing to drop, or the cut is at the start of a line already.
+    if (cut == 0 || cut >= text.size() || text[cut - 1] == '\n') return cut;
+    size_t lf = text.substr(cut, kMaxLineRest).find('\n');
+    if (lf != std::string_view::npos) return cut + lf + 1;
+    return NextCharacterStart(text, cut);
+}
+
+}  // namespace
+
 void CJobLog::Add(std::string_view text, bool sent, bool error, int colour) {
     std::string entry;
     if (sent) entry += ">>>> ";
@@ -123,10 +174,11 @@
         if (!entry.empty() && entry.back() == '\r') entry.pop_back();
         entry += "\r\n";
     }
-    // The oldest text is dropped in blocks of kDropChars, repeated when one long entry needs it. A
-    // block can end within a line, so the log may begin in the middle of one.
+    // The oldest text is dropped in blocks of kDropChars, several when one long entry needs it. The
+    // last block can end within a line; the rest of that line goes too, unless it is longer than
+    // kMaxLineRest. The log may still begin in the middle of an entry that has several lines.
     m_text += entry;
-    while (m_text.size() > kMaxChars) m_text.erase(0, kDropChars);
+    m_text.erase(0, CleanCut(m_text, BlocksToDrop(m_text.size())));
     // The sink gets the whole masked entry, even if part of it has just been dropped from m_text.
     if (m_sink) m_sink(entry, sent, error, colour);
 }
